When the temporary directory for the SQLite side of the benchmark cannot be made, the database is silently created as peer.db in the current directory and left there, and the next such start fails on it. A failed open also leaks its connection. The database should only ever live in its own directory, failed opens should be cleaned up, and the skip message should say why set-up failed.

The `Sqlite` constructor builds its file name as `dir_.path() / "peer.db"` without asking whether `dir_` exists. `TempDirectory` prints a reason and leaves its path empty when it cannot make the directory, and `made()` is then false. An empty path joined with "peer.db" is just the relative name "peer.db", so `sqlite3_open` normally succeeds in whatever directory the program was started from. That may be a different disk, and `TempDirectory` has no path under which to remove the file afterwards.

Take `BM_AddKeySqlite` in that situation. Today the first start creates ./peer.db with table `k`, runs, and reports a time that looks valid. On the next start from the same place, `CREATE TABLE k` fails because the table is already there, and the benchmark is skipped with "cannot make the SQLite database", which says nothing about the cause. With the check in place, both starts are skipped before any file is touched, with "cannot make the SQLite database: its temporary directory is missing". I could delete an old peer.db before opening instead, but that would still measure in the wrong place and could remove somebody's own file.

The second fault is on the same path. When `sqlite3_open` fails, the constructor returns without storing `db`, yet SQLite normally hands back a connection even then and expects it to be closed. Putting the pointer into `db_` before looking at the result lets the existing `Close` deleter deal with it. It also keeps `sqlite3_errmsg` usable, so an open that fails for lack of permission can be reported in SQLite's own words. If SQLite could not even allocate the connection, the pointer is null; `unique_ptr` then closes nothing, and `sqlite3_errmsg` accepts null and answers with its out-of-memory text.

The reason has to be copied at the moment of failure, because a later call on the same connection replaces the message. That matters for `Prepare`, which `BM_PostSqlite` calls four times before it checks anything: if the first statement failed and the next three succeeded, asking afterwards would give the wrong answer. So a failing `Prepare` clears `ok_` and stores its message, and any `Prepare` after a failure returns nullptr at once. This also stops statements from being prepared on a connection that never opened. Both benchmarks already treat a null statement and a false `ok()` alike, so their conditions stay as they are and just the message grows.

When set-up succeeds, the same pragmas and schema run in the same order, and the statements are prepared as before, all ahead of the timed loop, so the measured work does not change. A check worth doing by hand is to point the system's temporary directory at a path that does not exist, then confirm that both SQLite benchmarks are skipped with the directory named as the cause and that no peer.db appears in the current directory. A deliberately broken schema string should likewise show SQLite's own message after the colon.

@@ -213,17 +213,32 @@
 class Sqlite {
  public:
   explicit Sqlite(const std::string& schema) {
+    // The path is empty then, and peer.db would land in the current directory.
+    if (!dir_.made()) {
+      error_ = "its temporary directory is missing";
+      return;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir_.path() / "peer.db").c_str(), &db) != SQLITE_OK) return;
-    db_.reset(db);
-    ok_ = Exec("PRAGMA journal_mode=DELETE") && Exec("PRAGMA synchronous=FULL") && Exec(schema.c_str());
-  }
-
+    const int opened = sqlite3_open((dir_.path() / "peer.db").c_str(), &db);
+    db_.reset(db);  // a failed open gives a connection to close, too
+    ok_ = opened == SQLITE_OK && Exec("PRAGMA journal_mode=DELETE") && Exec("PRAGMA synchronous=FULL") &&
+          Exec(schema.c_str());
+    if (!ok_) error_ = sqlite3_errmsg(db);
+  }
+
+  // The database is there and every statement so far was prepared.
   bool ok() const { return ok_; }
+  // The first failure, when not ok.
+  const std::string& error() const { return error_; }
   bool Exec(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Nullptr when the statement cannot be prepared, or anything failed before.
   sqlite3_stmt* Prepare(const char* sql) {
+    if (!ok_) return nullptr;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) {
+      ok_ = false;
+      error_ = sqlite3_errmsg(db_.get());
+    }
     statements_.emplace_back(s);
     return s;
   }
@@ -239,6 +254,7 @@
   std::unique_ptr<sqlite3, Close> db_;
   std::vector<std::unique_ptr<sqlite3_stmt, Finalize>> statements_;
   bool ok_ = false;
+  std::string error_;
 };
 
 bool Step(sqlite3_stmt* s) {
@@ -251,7 +267,7 @@
   Sqlite db("CREATE TABLE k (key BLOB PRIMARY KEY, ref INTEGER) WITHOUT ROWID");
   sqlite3_stmt* insert = db.Prepare("INSERT INTO k VALUES (?, ?)");
   if (!db.ok() || insert == nullptr) {
-    state.SkipWithError("cannot make the SQLite database");
+    state.SkipWithError(("cannot make the SQLite database: " + db.error()).c_str());
     return;
   }
   std::int64_t n = 0;
@@ -286,7 +302,7 @@
   sqlite3_stmt* totals = db.Prepare("UPDATE totals SET messages = messages + 1 WHERE id = 1");
   sqlite3_stmt* user = db.Prepare("UPDATE users SET flags = flags | 1 WHERE name = 'DAVE HOLLIS'");
   if (!db.ok() || insert == nullptr || status == nullptr || totals == nullptr || user == nullptr) {
-    state.SkipWithError("cannot make the SQLite database");
+    state.SkipWithError(("cannot make the SQLite database: " + db.error()).c_str());
     return;
   }
   const std::string body(400, 'x');
